The bad-input test claims that refused requests change nothing, but it compares the stored data only once, after the last case, so a failure doesn't say which request did the damage. The comparison also can't notice a changed password, because user records don't show one. The oversized body is nothing but spaces, which could never have changed anything. Please have the test check the data after every refused write, confirm that no password changed and no account was created, and cover oversized but otherwise valid updates of a lesson and a user and creation of a user.

The test sends its bad requests in a loop, and each one goes through expectWordPressError, which looks only at the reply. The claim that nothing changed rests on two byte comparisons after the loop: the first lesson against lessonBefore, and the user list against usersBefore. Those comparisons are sound as far as they go, but they have three weaknesses, and all of them concern the "changes nothing" half of the test.

The first weakness is attribution. The SCOPED_TRACE with method, path and body lives inside the loop, so it is gone by the time the comparisons run. If a refused PUT did write its lessonstatus before answering 400, the failure would print two large JSON bodies and no hint of which request was responsible. Whoever reads it would have to bisect the table by hand.

The second weakness is what the user list can show. The record shape that the contract tests check has 45 keys, and no password is among them. The table sends {"last_name":"Changed","password":123} to user 2. Suppose the handler answered 400 but had already stored the text 123 as the password. The reply would be right, the user list would be byte for byte the same, and the test would pass today. Only a sign-in can reveal that kind of change.

The third weakness is the oversized request. Its body is QByteArray(kMaxBodyBytes + 1, ' '), which is 1048577 spaces. That proves the 413 reply, but it says nothing about whether the write was avoided, because a body of spaces is not a JSON object and would have nothing to store anyway. A body that is valid JSON and wrong only in its size is the one that puts the claim to the test.

For attribution I read the lesson and the users again after each write, while the trace is still in scope. I don't compare with the state before the first case there, because one bad write would then make every later case fail as well. Instead a variable called last holds the state after the previous write, and it moves forward each time. A change is then reported once, under the case that made it. The comparison with the initial state stays after the loop, so the existing guarantee is not weakened.

The feed cases are GET requests, so I skip the extra reads for them. They are still covered by the comparison at the end. Each write costs two more small requests to a local server, which seems a fair price for a failure that names its cause. The sign-in cases are POST requests and get the same follow-up, which needs no special handling.

Reading the state in several places calls for one helper, so the BadInputTest alias becomes a small fixture class derived from DevServerTest, with readStored returning both raw bodies in a StoredData struct. SetUp and TearDown are inherited unchanged. The helper also expects status 200 from both reads. Today only lessonBefore is checked, and only for not being empty, while an error body isn't empty either; if the user list answered with the same error before and after, the comparison would succeed without proving anything.

For passwords I considered signing in after each case too, but a sign-in probably involves a password hash, and repeating it for every row could slow the test noticeably. One short table after the loop is enough, because each refused password in it can be traced back to the cases that sent it. The row for learner.af7 with zuv::demo::kPassword must be accepted, which shows that the old password survived. The rows for learner.af7 with 123 and with secret-pass must be refused. Since signIn returns an empty array for any failure, the accepted row also rules out a sign-in route that simply refuses everyone.

The same table covers creation. The refused creates use the names new.one, x and 5, so I try each with the password that its request carried. An account left behind should already appear in the user list, but the sign-in shows it independently of how that list is built. The name 5 is there because a server that turned the numeric username into text would create exactly that account.

Two type cases fit next to those already in the table. A create with the password 5 complements the one whose password is an array, and an update whose password is ["secret-pass"] complements the one with 123. Both should be refused with 400 and rest_invalid_param, because the neighbouring rows show that each route already insists on a text password.

For the oversized bodies, a helper named oversized pads a JSON text with spaces to kMaxBodyBytes + 1 bytes using leftJustified. JSON allows trailing whitespace, so the document stays valid. For example, {"lessonstatus":"changed"} is 26 bytes long and gets 1048551 spaces, which makes 1048577 bytes in total. Under the present lines a server that handled such a body before checking its size would go unnoticed; with the new case the lesson comparison fails right after that request. I send one such body to each of the lesson, user and create routes and keep the existing body of spaces as it is.

HttpServer.h states that a body longer than kMaxBodyBytes is answered with 413 without being read into memory, with no exception for any route, so the same status and the rest_request_too_large code should hold for all three. I leave the sign-in route out of this group, because its malformed bodies get a code of their own and I would have to check which one applies to an oversized body.

The additional sign-ins run before the check that the request log doesn't contain demo-pass-1. That is useful rather than a problem: a well-formed sign-in with that password happens just before the check, and the log is documented to redact secrets. The comment above the test has to change as well, because byte comparison is no longer the only evidence it relies on. What the test should pin down is that each refused write leaves the lesson and the user list byte for byte as they were, that the learner's password still works, and that none of the refused credentials opens an account.

@@ -8,7 +8,30 @@
 
 namespace {
 
-using BadInputTest = DevServerTest;
+// What a refused write could have changed, as the API shows it.
+struct StoredData {
+    QByteArray lesson;
+    QByteArray users;
+};
+
+class BadInputTest : public DevServerTest {
+protected:
+    // Raw bytes are kept so a comparison catches any change, down to order and formatting. Both
+    // reads must answer 200, since two equal error bodies would prove nothing.
+    StoredData readStored(const QString &lessonPath, const QByteArray &token) {
+        const DevServer::Reply lesson = get(lessonPath, token);
+        EXPECT_EQ(lesson.status, 200) << lesson.body.toStdString();
+        const DevServer::Reply users = get("/wp-json/quelto/v1/users", token);
+        EXPECT_EQ(users.status, 200) << users.body.toStdString();
+        return {lesson.body, users.body};
+    }
+};
+
+// Pads json with spaces to one byte over the limit. JSON allows trailing spaces, so the size is the
+// one thing wrong with the body.
+QByteArray oversized(const QByteArray &json) {
+    return json.leftJustified(zuv::devserver::kMaxBodyBytes + 1, ' ');
+}
 
 // Checks the WordPress error shape: the HTTP status, a JSON content type, the expected code, a
 // text message, and data.status repeating the HTTP status.
@@ -23,16 +46,18 @@
     EXPECT_EQ(body.value("data").toObject().value("status").toInt(), status);
 }
 
-// Sends malformed parameters, bodies and value types as admin, then shows by byte comparison that
-// no lesson and no user changed.
+// Sends malformed parameters, bodies and value types as admin. Byte comparison after each write
+// shows that the lesson and the users are unchanged, and sign-ins at the end show the same for
+// passwords.
 TEST_F(BadInputTest, RefusesBadParametersBodiesAndTypesAndChangesNothing) {
     const QByteArray admin = tokenOf("admin");
     const QString firstLesson = lessonsPath("1", "Afrikaans", 0, 1, 1);
-    // Raw bytes are kept so the comparison after the cases catches any change, down to order and
-    // formatting.
-    const QByteArray lessonBefore = get(firstLesson, admin).body;
-    const QByteArray usersBefore = get("/wp-json/quelto/v1/users", admin).body;
-    ASSERT_FALSE(lessonBefore.isEmpty());
+    const StoredData before = readStored(firstLesson, admin);
+    ASSERT_FALSE(before.lesson.isEmpty());
+    ASSERT_FALSE(before.users.isEmpty());
+    // The state after the latest write. Each case is compared with the one before it, so a change
+    // is blamed on the case that made it and not on the later ones too.
+    StoredData last = before;
     // The id of the first lesson of grade 1 in Afrikaans; per_page 1 and page 1 make the answer a
     // single lesson.
     const int lessonId = jsonObject(get(firstLesson, admin)).value("data").toArray().first()["id"].toInt();
@@ -70,6 +95,7 @@
         // Values of the wrong type.
         {"POST", create, R"({"username":5,"password":"secret-pass"})", 400, "rest_invalid_param"},
         {"POST", create, R"({"username":"new.one","password":["secret-pass"]})", 400, "rest_invalid_param"},
+        {"POST", create, R"({"username":"new.one","password":5})", 400, "rest_invalid_param"},
         {"POST", create, R"({"username":"new.one","password":"secret-pass","email":5})", 400, "rest_invalid_param"},
         {"POST", create, R"({"username":"new.one","password":"secret-pass","first_name":{}})", 400,
          "rest_invalid_param"},
@@ -80,6 +106,7 @@
         {"POST", user, R"({"last_name":"Changed","subject1":[]})", 400, "rest_invalid_param"},
         {"POST", user, R"({"last_name":"Changed","role":5})", 400, "rest_invalid_param"},
         {"POST", user, R"({"last_name":"Changed","password":123})", 400, "rest_invalid_param"},
+        {"POST", user, R"({"last_name":"Changed","password":["secret-pass"]})", 400, "rest_invalid_param"},
         {"PUT", lesson, R"({"lessonstatus":"changed","daynr":"abc"})", 400, "rest_invalid_param"},
         {"PUT", lesson, R"({"lessonstatus":"changed","daynr":1.5})", 400, "rest_invalid_param"},
         {"PUT", lesson, R"({"lessonstatus":"changed","pagenr":1e30})", 400, "rest_invalid_param"},
@@ -87,6 +114,11 @@
         {"PUT", lesson, R"({"lessonstatus":[]})", 400, "rest_invalid_param"},
         // Larger than any request of the client.
         {"PUT", lesson, QByteArray(zuv::devserver::kMaxBodyBytes + 1, ' '), 413, "rest_request_too_large"},
+        // Valid but for their size: these would change data if the server handled them.
+        {"PUT", lesson, oversized(R"({"lessonstatus":"changed"})"), 413, "rest_request_too_large"},
+        {"POST", user, oversized(R"({"last_name":"Changed","password":"secret-pass"})"), 413, "rest_request_too_large"},
+        {"POST", create, oversized(R"({"username":"new.one","password":"secret-pass"})"), 413,
+         "rest_request_too_large"},
     };
     for (const Case &c : cases) {
         // Only the first 80 bytes of the body go into the trace, which keeps the oversized 413
@@ -95,10 +127,39 @@
         // Every case carries the admin token, so each refusal is about the input, never about
         // rights.
         expectWordPressError(server.http(c.method, c.path, c.body, bearer(admin)), c.status, c.code);
+        // The feed cases only read; the comparison after the loop is enough for them.
+        if (QByteArray(c.method) == "GET") continue;
+        const StoredData now = readStored(firstLesson, admin);
+        EXPECT_EQ(now.lesson, last.lesson);
+        EXPECT_EQ(now.users, last.users);
+        last = now;
     }
 
-    EXPECT_EQ(get(firstLesson, admin).body, lessonBefore);
-    EXPECT_EQ(get("/wp-json/quelto/v1/users", admin).body, usersBefore);
+    const StoredData after = readStored(firstLesson, admin);
+    EXPECT_EQ(after.lesson, before.lesson);
+    EXPECT_EQ(after.users, before.users);
+
+    // A user record carries no password, so a changed one shows only at sign-in. The refused
+    // passwords and accounts are the ones the cases above tried to set.
+    struct SignIn {
+        const char *username;
+        const char *password;
+        bool accepted;
+    };
+    const SignIn signIns[] = {
+        {"learner.af7", zuv::demo::kPassword, true},
+        {"learner.af7", "123", false},
+        {"learner.af7", "secret-pass", false},
+        {"new.one", "secret-pass", false},
+        {"new.one", "5", false},
+        {"5", "secret-pass", false},
+        {"x", "y", false},
+    };
+    for (const SignIn &s : signIns) {
+        SCOPED_TRACE(std::string(s.username) + " with " + s.password);
+        const QByteArray token = server.signIn(QString::fromUtf8(s.username), QString::fromUtf8(s.password));
+        EXPECT_EQ(!token.isEmpty(), s.accepted);
+    }
     // Several cases carry the demo password; it must not appear anywhere in the request log.
     EXPECT_FALSE(QJsonDocument(server.requests()).toJson().contains("demo-pass-1"));
 }
